Let an open PtyLine be moved to another link path. Calling Link() a second time with a different path does create the new link, but the line then forgets the old one. The old link stays in the directory after the line closes, looking like a port that still exists. After a successful move only the new path should lead to the line. If a move fails, Link() should return false with an error, and the old link should keep working. Linking to the present path again, even spelled differently, must keep the link in place.

Link() builds a symlink under a temporary name, renames it to linkPath and then stores linkPath in linkPath_. That last assignment is where the old name is lost. linkPath_ holds one path, and Unlink() removes only the path it finds there. Once a second call overwrites linkPath_, nothing in the object remembers the earlier link.

Take a line whose slave is /dev/pts/5, linked first as ports/COM1 and then as ports/COM2. Today both links point at /dev/pts/5 after the second call, and linkPath_ is ports/COM2. Unlink() later removes ports/COM2 and leaves ports/COM1 behind. That leftover link dangles once the slave device is gone, or leads to an unrelated terminal if the system gives the number 5 out again. With the change, the second call removes ports/COM1 itself, so only ports/COM2 remains, and Unlink() then clears that one.

The simplest approach would be to call Unlink() at the start of Link(). I reject it because a failing symlink() or rename() would then leave the line with no link at all. A host should be able to reach the line throughout the move, so the new link has to stand before the old one goes. For a short moment both names exist, which is harmless because they lead to the same slave.

The removal must keep the rule that Unlink() already follows: delete the path only if it still points at slavePath_. Another process may have replaced the link in the meantime, and then it is not ours to delete. I move the readlink() comparison into a helper, PointsAt, and build RemoveLink on top of it, so that Unlink() and the move share one rule. RemoveLink counts a link that is missing or points elsewhere as success, since there is nothing of ours left to remove. Unlink() ignores the result, as it ignores the result of unlink() today.

The dangerous case is a second call that names the same place in another way. If the line is linked as ports/COM1 and Link() gets ./ports/COM1, the two strings differ but the directory entry is the same. Comparing the strings would make the move delete the link it has just created. Right after the rename I therefore compare both paths with lstat(), by device and inode. lstat() does not follow the links, so it looks at the links themselves; stat() would report the same slave device for two separate links. When both paths give the same inode, nothing is removed and linkPath_ simply takes the new spelling. This also covers a directory reached through a symlink.

The temporary name has a corner of its own. It is linkPath plus ".new", and Link() unlinks that name before creating it. If the line is currently linked as COM1.new and moves to COM1, the temporary name is the present link, so the present code deletes it before the new link exists. A failure after that point would break the promise that the old link survives. With the same inode comparison, Link() notices the clash and uses COM1.new.new instead. The old COM1.new is then removed only after COM1 is in place. In every other case the temporary name stays as it is.

There is one more failure to decide on: the new link stands, but unlink() on the old one fails, for example because its directory is no longer writable. Returning true would leave two links with only one remembered, which is the very problem I am solving. So Link() reports the unlink error, takes the new link away again and returns false, with linkPath_ still naming the old path. This cannot bring back a link that stood at the new path before the call, because the rename has already replaced it. I accept that, since the line itself remains reachable under its old name.

Existing use should see no difference. The simulator calls Open() right before Link(), and Open() probably starts from a closed line with an empty linkPath_. With an empty linkPath_, the lstat() comparison fails and returns false, so the temporary name is unchanged, and the removal step is skipped by an explicit check. The signature of Link() stays the same, and a caller gets a move simply by calling it again.

A test should open a line, link it as COM1 and then as COM2 in a temporary directory. It should check that COM1 is gone, that COM2 reads back as slavePath(), and that linkPath() is the COM2 path. After Close() neither name should exist. A second test should link the same entry again with a "./" in the path and check that the link survives.

Two more cases deserve a test. Moving to a path in a missing directory must return false and leave COM1 pointing at the slave, with linkPath() unchanged. If COM1 is replaced by a link to some other target before the move, that foreign link must still be there afterwards. Moving from COM1.new to COM1 should leave only COM1. The failing unlink() is harder to test, because it depends on directory permissions, which root bypasses.

@@ -13,6 +13,31 @@
 namespace {
 
 std::string Errno(const char* what) { return std::string(what) + ": " + strerror(errno); }
+
+// True when path is a symbolic link to exactly this target.
+bool PointsAt(const std::string& path, const std::string& target) {
+  char buf[256];
+  const ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
+  return n >= 0 && std::string(buf, static_cast<size_t>(n)) == target;
+}
+
+// True when both paths lead to one and the same file, as "COM1" and "./COM1"
+// do. A link at the end of a path is not followed: two links to one target
+// are two files.
+bool SameEntry(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  if (lstat(a.c_str(), &sa) != 0 || lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Removes the link at path if it still points at target. A link that is gone
+// or points elsewhere is not ours to remove, and is no failure. False with
+// errno set when the link is ours and stays.
+bool RemoveLink(const std::string& path, const std::string& target) {
+  if (!PointsAt(path, target)) return true;
+  return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
 
 }  // namespace
 
@@ -65,15 +90,31 @@
 }
 
 bool PtyLine::Link(const std::string& linkPath, std::string* error) {
-  const std::string tmp = linkPath + ".new";
+  // On a line that is linked already this moves the link: the new one is put
+  // in place first, then the old one goes, so the host can always open the
+  // line under one of the two names.
+  std::string tmp = linkPath + ".new";
+  // The present link may itself bear the temporary name; it must not be
+  // removed before the new one stands.
+  if (SameEntry(tmp, linkPath_)) tmp += ".new";
   unlink(tmp.c_str());
   if (symlink(slavePath_.c_str(), tmp.c_str()) != 0) {
     *error = Errno(("symlink " + tmp).c_str());
     return false;
   }
+  // Up to here a failure leaves the present link and linkPath_ as they were.
   if (rename(tmp.c_str(), linkPath.c_str()) != 0) {
     *error = Errno(("rename to " + linkPath).c_str());
     unlink(tmp.c_str());
+    return false;
+  }
+  // The same place under another spelling holds the link just made: keep it.
+  const bool moved = !linkPath_.empty() && !SameEntry(linkPath, linkPath_);
+  if (moved && !RemoveLink(linkPath_, slavePath_)) {
+    // Two links with only one remembered would leave one behind on Close():
+    // stay at the old path instead.
+    *error = Errno(("unlink " + linkPath_).c_str());
+    unlink(linkPath.c_str());
     return false;
   }
   linkPath_ = linkPath;
@@ -82,9 +123,7 @@
 
 void PtyLine::Unlink() {
   if (linkPath_.empty()) return;
-  char target[256];
-  const ssize_t n = readlink(linkPath_.c_str(), target, sizeof target - 1);
-  if (n >= 0 && std::string(target, static_cast<size_t>(n)) == slavePath_) unlink(linkPath_.c_str());
+  RemoveLink(linkPath_, slavePath_);
   linkPath_.clear();
 }
 
